The batch script that `arena sweep --slurm` writes can only run as a Slurm array task. If I start it myself with `sh`, the task number is empty and whatever number I give is ignored, so repeating one failed task means copying the long command out of the script.

I want `sh SCRIPT TASK` to run that one task without Slurm. With a missing, malformed or out-of-range number, or extra arguments, it should print a usage line to standard error and exit with status 2. The script's opening comment should mention this. Array tasks must run the same command as today.

`batch_script` writes some `#SBATCH` lines and then one command, an `exec` of the arena binary. The only thing that distinguishes one task from another in that command is `--array-task "$SLURM_ARRAY_TASK_ID"`, a variable that Slurm sets for each member of the array. When the script is started by plain `sh`, the variable is normally unset and expands to an empty string. The script also never looks at its positional parameters, so a number given on the command line has no effect.

The need is easy to see from the other side of the program. When an array task fails, the sweep reports its exit code and points to its log in the folder that `slurm_log_folder` gives. The natural next step is to run that one task in a terminal and watch it. The script already holds the binary, the spec, the output folder, the task count and the shared options, all correctly quoted, so it is the right thing to start.

I let the script take the number from its single argument when `SLURM_ARRAY_TASK_ID` is empty or unset. The alternative is a separate shell variable that the `exec` line would read. I prefer to assign to `SLURM_ARRAY_TASK_ID` itself, because then the `exec` line stays exactly as it is, and there is still one command for both ways of starting. The assignment does not export the variable, which is enough here because arena receives the number through `--array-task`.

Take a job with `tasks` equal to 4. Today `sh sweep.sbatch 2` runs arena with `--tasks 4 --array-task ""`, and the 2 is lost. With the new lines, the argument passes the checks, the variable becomes 2, and arena gets `--tasks 4 --array-task "2"`. For `sh sweep.sbatch 4` the present script again passes an empty number. The new one prints a usage line that ends in `TASK from 0 to 3` and exits with status 2, without starting arena.

The checks on the argument live in the script, because the number is only known when the script runs. There must be exactly one argument, and it must consist of digits. I also refuse a leading zero, so `02` is rejected while `0` is accepted; this keeps one spelling per task. The upper bound is the same value that closes the `--array=0-` range, so I compute it once as `last_task` and use it in both places. A digit string too large for the shell's arithmetic makes the `-le` test fail with an error. I discard that shell message, and the number is refused like any other that is out of range.

The position of the new shell lines matters. `sbatch` stops reading `#SBATCH` directives at the first command, so a function definition or an `if` above them would silently drop the options below it. The lines therefore go after the optional `--partition` directive and directly before `exec`. The addition to the opening comment block is safe where it is, since it consists only of comments.

Under the array, the variable is set, so the whole `if` block is skipped and the function is defined but never called. An argument given while the variable is set does not override it. That also holds in a shell opened inside an array task, where the task's own number wins. I think this is the safer order, because a real array task must not change its share by accident.

For a hand run, `sh` treats the `#SBATCH` lines as comments, so no log file is opened and the output goes to the terminal. The script's opening comment says so. `--jobs` keeps the value of `cpus_per_task`, which a smaller machine may find high, but I leave that alone. How arena treats rows that the same task has already written still has to be checked; it probably depends on the sweep's own handling of an existing folder. The C++ comment on `shell_quoted` speaks of "the shell line", which is no longer precise once the script has several, so I reword it.

A test should build a script for 4 tasks with a stub as the arena binary and run it through `sh`. With `SLURM_ARRAY_TASK_ID` set to 1 the stub should see 1, even when an argument is given. With the variable unset, arguments `0` and `3` should reach the stub, while no argument, an empty one, `4`, `-1`, `02`, `x` and two arguments should each give status 2 and never start it. One more check should confirm that each `#SBATCH` line comes before the first command, with a partition set. Any existing check that compares the complete script text would have to be looked at, since the text grows.

@@ -5,7 +5,8 @@
 namespace arena::sweep {
 namespace {
 
-// For the shell line: single quotes keep everything but a single quote.
+// For the line that runs arena: single quotes keep everything but a single
+// quote.
 std::string shell_quoted(std::string_view s) {
     std::string q = "'";
     for (char c : s) {
@@ -45,6 +46,30 @@
     return name;
 }
 
+// The shell lines that let one task run without Slurm, as `sh SCRIPT TASK`:
+// when the array has not set the task's number, they take it from the argument
+// and refuse anything but a number from 0 to last_task. In an array task they
+// change nothing.
+std::string hand_run_lines(const std::string& last_task) {
+    return "refuse() {\n"
+           "    printf 'usage: sh %s TASK, with TASK from 0 to " +
+           last_task +
+           "\\n' \"$0\" >&2\n"
+           "    exit 2\n"
+           "}\n"
+           "if [ -z \"$SLURM_ARRAY_TASK_ID\" ]; then\n"
+           "    [ $# -eq 1 ] || refuse\n"
+           "    case \"$1\" in\n"
+           "        '' | *[!0-9]* | 0?*) refuse ;;\n"
+           "    esac\n"
+           // A number too large for the shell is an error of `[`, so refused too.
+           "    [ \"$1\" -le " +
+           last_task +
+           " ] 2>/dev/null || refuse\n"
+           "    SLURM_ARRAY_TASK_ID=$1\n"
+           "fi\n";
+}
+
 }  // namespace
 
 std::filesystem::path slurm_log_folder(const std::filesystem::path& out) { return out / "slurm"; }
@@ -56,14 +81,20 @@
         "#!/bin/sh\n"
         "# Written by `arena sweep --slurm`: a job array whose task I runs the sweep's\n"
         "# runs with index % TASKS == I and writes their rows into the sweep's folder;\n"
-        "# `arena sweep --collect` on that folder merges them once every task has ended.\n";
+        "# `arena sweep --collect` on that folder merges them once every task has ended.\n"
+        "# Without Slurm, `sh` on this file with a task's number runs that task alone\n"
+        "# and prints to the terminal.\n";
+    const std::string last_task = std::to_string(job.tasks - 1);
     s += "#SBATCH --job-name=" + job_name(job.spec) + "\n";
-    s += "#SBATCH --array=0-" + std::to_string(job.tasks - 1) + "\n";
+    s += "#SBATCH --array=0-" + last_task + "\n";
     s += "#SBATCH --ntasks=1\n";
     s += "#SBATCH --cpus-per-task=" + std::to_string(job.cpus_per_task) + "\n";
     // %A_%a: the job's number and the task's.
     s += "#SBATCH --output=\"" + sbatch_escaped(slurm_log_folder(job.out).string()) + "/%A_%a.out\"\n";
     if (!job.partition.empty()) s += "#SBATCH --partition=\"" + sbatch_escaped(job.partition) + "\"\n";
+    // sbatch reads no #SBATCH line after the first command, so these follow
+    // them all.
+    s += hand_run_lines(last_task);
     s += "exec " + shell_quoted(job.arena.string()) + " sweep " + shell_quoted(job.spec.string()) + " --out " +
          shell_quoted(job.out.string()) + " --tasks " + std::to_string(job.tasks) +
          " --array-task \"$SLURM_ARRAY_TASK_ID\" --jobs " + std::to_string(job.cpus_per_task);
